A running request checks its idle time-out and its bandwidth pause only once every 250 ms. With `timeOutSeconds` at 0.1, a stalled GET fails after about 250 ms, longer time-outs also end up to a quarter of a second late, and a transfer paused by the bandwidth limit can stay paused just as long after its wake-up time.

Please make time-outs and the end of a bandwidth pause take effect close to the moment they are due. An upload whose body bytes are still leaving must not time out. Requests with nothing due soon should keep the 250 ms rhythm.

The status timer is armed in `setStatusTimer` with the constant `kStatusTick`, 250 ms, and nothing changes that interval while the request runs. `checkRequestStatus` is where the idle time-out is decided and where a transfer paused by the bandwidth limit is resumed on a tick. Both therefore take effect on the first tick after they fall due, however long before that tick the moment came.

`timeOutSeconds` is a double, so 0.1 is a legitimate value. For a GET that receives nothing, the first tick comes about 250 ms after the start, `idleSeconds()` is then about 0.25, and the request fails two and a half times later than asked. Longer values are late too. With 10 seconds and the last activity 0.1 seconds after a tick, the time-out is due 10.1 seconds after that tick but is noticed at 10.25.

The pause has the same cause. `performThrottling` compares `throttleWakeUpTime()` with the clock, and `applyThrottling` resumes the transfer once that time has passed. If the transfer pauses just after a tick and the wake-up time is 300 ms away, the ticks at 250 and 500 ms mean that it resumes at 500 ms. For those 200 ms the limit would allow traffic that the request does not move.

The simplest answer is a smaller `kStatusTick`, but I reject it. Every running request would then tick more often for its whole life, although nearly all of those ticks find nothing to do. What I want is for 250 ms to stay the longest interval and for the timer to come earlier only when something falls due before it. The `CurlDriver` interface supports this, because setting a client's timer again restarts it with the new interval.

So `setStatusTimer(true)` works out how many seconds are left for whatever the request is waiting on, and `tickIntervalFor` turns that into an interval. It rounds up to whole milliseconds, adds a margin of 1 ms and caps the result at `kStatusTick`. The margin is needed because the time-out test is strict: idle time has to exceed the limit, not merely reach it. With 0.1 seconds left the interval is about 101 ms. With 10 seconds left, or with nothing due, it is 250 ms as now.

The choice of what is due has to follow the cases of `checkRequestStatus` exactly, otherwise a request could tick every millisecond without any tick changing its state. A pending redirect is timed by plain `timeOutSeconds`. A request waiting for credentials is complete and is not timed at all, so it keeps the ordinary interval. A transfer paused by the throttle cannot time out, so only the wake-up time counts for it. While `waitsForMain_` is set, `shouldTimeOut` answers false, so the idle limit is ignored there as well.

A moment that has already passed gives an interval of 1 ms. That is safe because, in each case that sets a due time, the next tick acts on it: it fails or retries the request, or it resumes the transfer. The comparison with the 250 ms cap happens before any conversion to integer milliseconds, so a very large `timeOutSeconds` cannot overflow.

Uploads have their own limit. `shouldTimeOut` allows `timeOutSeconds * kTimeOutFactorWithBody` until more than `uploadBufferSize_` bytes were sent, and plain `timeOutSeconds` after that. The timer needs the same number, so I move the rule into `idleLimitSeconds` and let both use it. The result of `shouldTimeOut` stays the same, because `idleLongerThanTimeOut()` still has to hold first and a request without a body gets plain `timeOutSeconds` as its limit.

Bringing ticks forward also exposes an ordering problem. `checkRequestStatus` asks `shouldTimeOut()` first and only afterwards notices that more body bytes were sent and renews `lastActivityTime_`. With `timeOutSeconds` at 0.1, an upload that sends steadily reaches its first tick at 250 ms with an idle time above the 0.15 limit, and it fails although it is making progress. If I only shortened the interval, the same wrong failure would come at about 151 ms.

The growth therefore has to count as activity before the time-out is decided. I compare `bytesSentByTransfer()` with `totalBytesSent_` just before `shouldTimeOut()` and renew the activity time there, which makes the later renewal redundant. I leave the updates of `lastBytesSent_` and `totalBytesSent_` where they are, since the progress indicators are updated right after them and moving the counters ahead of a possible retry could disturb that accounting.

The interval must be worked out afresh after every tick, because the timer repeats and a short interval would otherwise stay in force. `statusTick` is the natural place: if the request is over it stops the timer as before, and otherwise it arms it again. I do this only when `timerRunning_` is set, so a timer that was switched off during the check is not revived. Arming the timer from inside a tick is nothing new, since the retry after a time-out already reaches `setStatusTimer(true)` through `startRequest`.

Two other events change what the request waits for between ticks. `applyThrottling` can pause the transfer when the next tick is already set for later than the wake-up time, so it arms the timer again whenever the pause state flips. `resumeAfterMainThread` makes the idle time count again, so it does the same before it lets curl continue. `waitsForMain_` is probably already cleared by then; if it is not, the timer simply gets the ordinary 250 ms.

Activity that arrives between ticks needs no handling of its own. Received bytes only move the time-out further away, so a tick aimed at the old moment comes too early, finds nothing to do and aims again. In the 10-second example, the tick at 10.0 sees about 0.1 seconds left and the next one comes about 101 ms later, so the failure arrives near 10.101 seconds instead of 10.25.

Tests should cover a stalled GET with `timeOutSeconds` at 0.1 that fails clearly before 250 ms and not before 100 ms. They should also cover a slow but steady upload with the same value that runs to its end, and a redirect whose delegate never answers. Under a bandwidth limit, the transfer should resume soon after the wake-up time and still respect the limit. The bounds need some slack for a loaded machine. How the driver reschedules a timer that was set again during its own tick also has to be checked, because the precision depends on it.

@@ -27,7 +27,13 @@
 
 namespace {
 
+// The longest a running request goes between two looks at its status. What
+// falls due sooner (the idle time-out, the end of a throttle's pause) brings
+// the next look forward.
 constexpr auto kStatusTick = std::chrono::milliseconds(250);
+// A look brought forward comes this much after the due moment: a time-out is
+// over only once it was exceeded, not when it is reached.
+constexpr auto kTickMargin = std::chrono::milliseconds(1);
 constexpr double kTimeOutFactorWithBody = 1.5;
 constexpr long kBufferSize = 262'144;
 // A body goes out in writes of up to this much rather than curl's 64 KiB:
@@ -71,6 +77,28 @@
   const size_t at = url.rfind('@', end);
   if (at == std::string::npos || at < scheme + 3) return url;
   return url.substr(0, scheme + 3) + url.substr(at + 1);
+}
+
+// How long an attempt may be idle before it times out: longer with a body,
+// until more of it was sent than the upload buffer holds.
+double idleLimitSeconds(double timeOutSeconds, uint64_t postLength, uint64_t bytesSent,
+                        uint64_t uploadBufferSize) {
+  if (postLength == 0) return timeOutSeconds;
+  if (uploadBufferSize > 0 && bytesSent > uploadBufferSize) return timeOutSeconds;
+  return timeOutSeconds * kTimeOutFactorWithBody;
+}
+
+// The status timer's interval when something falls due in `secondsLeft`
+// (nothing: no such moment). Never longer than the ordinary tick; a moment
+// already past is looked at almost at once.
+std::chrono::milliseconds tickIntervalFor(std::optional<double> secondsLeft) {
+  const std::chrono::duration<double> longest = kStatusTick;
+  // Compared before the conversion: a huge time-out has no count of
+  // milliseconds.
+  if (!secondsLeft || !(*secondsLeft < longest.count())) return kStatusTick;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::duration<double>(std::max(*secondsLeft, 0.0)));
+  return std::min<std::chrono::milliseconds>(left + kTickMargin, kStatusTick);
 }
 
 // The characters of a method (a token): anything else, a space or a line
@@ -462,7 +490,28 @@
 void ASIHTTPRequest::setStatusTimer(bool on) {
   if (driver_ == nullptr || !driver_->isOwnerThread()) return;
   if (on) {
-    driver_->setTimer(shared_from_this(), kStatusTick);
+    // What the request waits for decides when it is looked at next. The cases
+    // are those checkRequestStatus() acts on: a moment it would not act on
+    // must not be given here, or the timer would tick without a pause once
+    // that moment is past.
+    std::optional<double> secondsLeft;
+    const bool timed = lastActivityTime_ && timeOutSeconds > 0;
+    if (redirectPending()) {
+      if (timed) secondsLeft = timeOutSeconds - idleSeconds();
+    } else if (complete_ || !readStreamIsScheduled_) {
+      // Waiting for credentials, or no transfer: nothing is timed.
+    } else if (pausedByThrottle_) {
+      // A paused transfer does not time out; it waits for its wake-up time.
+      if (const auto wakeUp = BandwidthMeter::shared().throttleWakeUpTime()) {
+        secondsLeft =
+            std::chrono::duration<double>(*wakeUp - platform::monotonicNow()).count();
+      }
+    } else if (timed && !waitsForMain_.load()) {
+      secondsLeft = idleLimitSeconds(timeOutSeconds, postLength_, totalBytesSent_,
+                                     uploadBufferSize_) -
+                    idleSeconds();
+    }
+    driver_->setTimer(shared_from_this(), tickIntervalFor(secondsLeft));
   } else {
     driver_->clearTimer(this);
   }
@@ -473,7 +522,12 @@
   const auto self = shared_from_this();
   checkRequestStatus();
   std::lock_guard lock(cancelledLock_);
-  if (!inProgress_ || (complete_ && !waitingForDelegate())) setStatusTimer(false);
+  if (!inProgress_ || (complete_ && !waitingForDelegate())) {
+    setStatusTimer(false);
+  } else if (timerRunning_) {
+    // The timer repeats its last interval: set it for what is due next.
+    setStatusTimer(true);
+  }
 }
 
 // The redirect response was read to its end and the request is to go on at
@@ -516,6 +570,12 @@
   if (cancelled_ || complete_) return;
   performThrottling();
   applyThrottling();
+  // Body bytes that left since the last look are activity, and count before
+  // the time-out is decided: with a time-out shorter than the time between
+  // two looks, an upload that is still sending would fail otherwise.
+  if (postLength_ > 0 && readStreamIsScheduled_ && bytesSentByTransfer() > totalBytesSent_) {
+    lastActivityTime_ = platform::monotonicNow();
+  }
   if (shouldTimeOut()) {
     if (numberOfTimesToRetryOnTimeout > retryCount_) {
       updatePartialDownloadSize();
@@ -538,7 +598,6 @@
     totalBytesSent_ = bytesSentByTransfer();
     // Body bytes were counted for the bandwidth when curl read them; counting
     // the growth here again would let uploads through at half the limit.
-    if (totalBytesSent_ > lastBytesSent_) lastActivityTime_ = platform::monotonicNow();
   }
   updateProgressIndicators();
 }
@@ -548,9 +607,8 @@
       !idleLongerThanTimeOut()) {
     return false;
   }
-  if (postLength_ == 0) return true;
-  if (uploadBufferSize_ > 0 && totalBytesSent_ > uploadBufferSize_) return true;
-  return idleSeconds() > timeOutSeconds * kTimeOutFactorWithBody;
+  return idleSeconds() >
+         idleLimitSeconds(timeOutSeconds, postLength_, totalBytesSent_, uploadBufferSize_);
 }
 
 double ASIHTTPRequest::idleSeconds() const {
@@ -589,6 +647,9 @@
   pausedByThrottle_ = wantsThrottlePause_;
   curl_easy_pause(easy_.handle(), pausedByThrottle_ ? CURLPAUSE_ALL : CURLPAUSE_CONT);
   if (!pausedByThrottle_) lastActivityTime_ = platform::monotonicNow();
+  // The request waits for something else now: the wake-up time while paused,
+  // the idle time-out once resumed. The tick already set may come after it.
+  if (timerRunning_) setStatusTimer(true);
 }
 
 void ASIHTTPRequest::resumeAfterMainThread() {
@@ -598,6 +659,9 @@
     return;
   }
   lastActivityTime_ = platform::monotonicNow();
+  // The idle time counts again from now, which may be due before the tick
+  // that was set while the transfer waited.
+  if (timerRunning_) setStatusTimer(true);
   // curl hands the bytes it held back through the body callback from here.
   curl_easy_pause(easy_.handle(), pausedByThrottle_ ? CURLPAUSE_ALL : CURLPAUSE_CONT);
 }
